The later steps of the account flow test can pass without showing what they claim. Linking and recovery are judged by UIN alone, so a login for a device the account already has would be accepted. If revoking the linked device also signed the first device out, onboarding would already be showing and the deletion step would pass without deleting anything. Make the test require that linking and recovery each bring in a further device, that the first device stays signed in after the revocation, and that deletion removes this account from the server while the guest's account remains.

The weakest point is the end of the test. After `dialogs.deleteAccount()` it waits for `View::Onboarding`, expects `world.savedLogin()` to be `std::nullopt`, and expects `connectAuthenticated(*afterApproval)` to throw a `TalvoProtocolException`. All three also hold for a device that the server has merely signed out. The shell opens onboarding for a lost session as well as for a deleted account, so none of these checks tells the two apart.

That matters because of the step just before it. The revocation is checked by the `deviceRevoked` notice and by the linked login being refused, and nothing then looks at the first device. Suppose `devices.revoke(linked.deviceId)` also ended the first device's session. The linked login would be refused as expected, the shell would move to onboarding, and its saved login would be wiped. `waitForView(View::Onboarding)` would then succeed whatever the deletion did, the saved login would be absent, and the old login would be refused. The test would stay green with the account still on the server.

So the first device's state has to be fixed between the two steps. After the refused sign-in I let the event loop settle, so that a late end of the session has a chance to arrive, and then wait for `View::Home`. I also compare the device id in `shell.session()` and in the saved login with `first.deviceId`. I do not compare whole logins there, because a token refresh would be legitimate and is not what this step is about. In the scenario above, the wait for `View::Home` now fails before the deletion starts.

The deletion itself needs evidence from the server. `ServerAccounts` offers `exists` and `findDevice`, and the test already holds `server`, so I can ask directly whether the account and its devices are gone. Take a first account with UIN 100001 and a guest with UIN 100002, and a deletion that only invalidates the first device's login. Today all the final checks pass. With the new ones, `exists(100001)` is still true and the test fails. Checking that `exists(100002)` holds covers the opposite mistake, a deletion that reaches too far.

I also check why onboarding shows. The shell treats an end the user asked for as no news, so `entryReason()` should be `None` and `entryMessage()` empty after a deletion. A `SessionLost` there would mean that the user is told of a lost session right after deleting the account on purpose. This is a separate fault from the account surviving, so both checks are useful.

Linking and recovery have a smaller form of the same problem. Both compare only the UIN with `first.uin`. If linking handed back a login with the first device's own id, `linked.uin` would still equal `first.uin` and the step would pass today. Both operations are meant to add a further device, so I require `linked.deviceId` to differ from `first.deviceId`, and the recovered id to differ from both. A small lambda, `ownerOf`, asks the server which account a device id belongs to. It returns nothing for an unknown device, so the same question serves again after the deletion.

I considered checking the error code of the refused sign-ins instead. That would tie the test to the server's choice of code for a revoked device and for a missing account, which I would have to confirm first, and it would still not show that the account is gone. Asking the account store is more direct. I keep the existing refusals and add one for the recovered login, since that device is never revoked and its refusal can only come from the deletion.

No existing check is dropped or loosened; the recovered login only gets a name so that later steps can refer to it. The clock does not move after the three seconds that complete the link, so the new checks should not run into an expired token. What the test should pin down is that each step changes the device or account it names, and that the state the next step starts from is really there.

@@ -117,6 +117,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.received.size(), 2, 30'000);
         const AccountSession linked = world.received.last();
         QCOMPARE(linked.uin, first.uin);
+        // The account the server has a device under; nothing when it does not know the device.
+        const auto ownerOf = [&server](const QString &deviceId) -> std::optional<qint64> {
+            qint64 owner = 0;
+            if (server.store().accounts().findDevice(deviceId, &owner) == nullptr) {
+                return std::nullopt;
+            }
+            return owner;
+        };
+        // Linking adds a device to the account instead of handing out the first one's login.
+        QVERIFY(linked.deviceId != first.deviceId);
+        QCOMPARE(ownerOf(linked.deviceId), std::optional<qint64>(first.uin));
 
         // The secret dialog shares a kit; the recovery screen imports the saved copy and recovers.
         QTemporaryDir saved;
@@ -134,22 +145,48 @@
         QCOMPARE(recovery.uin(), first.uin);
         recovery.submit();
         QTRY_COMPARE_WITH_TIMEOUT(world.received.size(), 3, 30'000);
-        QCOMPARE(world.received.last().uin, first.uin);
+        // Recovery adds a device too, neither of the two the account has already.
+        const AccountSession recovered = world.received.last();
+        QCOMPARE(recovered.uin, first.uin);
+        QVERIFY(recovered.deviceId != first.deviceId);
+        QVERIFY(recovered.deviceId != linked.deviceId);
+        QCOMPARE(ownerOf(recovered.deviceId), std::optional<qint64>(first.uin));
 
         // The first device revokes the linked one, which can no longer sign in.
         notices.clear();
         devices.revoke(linked.deviceId);
         QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{texts.deviceRevoked()}, 30'000);
         QVERIFY_THROWS_EXCEPTION(TalvoProtocolException, TestAsync::run(world.network().auth().connectAuthenticated(linked)));
+        // The first device stays signed in; otherwise onboarding would show before the deletion
+        // below, which would then prove nothing.
+        ShellFixture::settle();
+        QVERIFY(world.waitForView(View::Home));
+        QVERIFY(shell.session());
+        QCOMPARE(shell.session()->deviceId, first.deviceId);
+        const std::optional<AccountSession> afterRevocation = world.savedLogin();
+        QVERIFY(afterRevocation);
+        QCOMPARE(afterRevocation->deviceId, first.deviceId);
+        QVERIFY(server.store().accounts().exists(first.uin));
 
         // The delete dialog with the exact word deletes the account; onboarding shows again.
         QVERIFY(!dialogs.confirms(QStringLiteral("delete")));
         QVERIFY(dialogs.confirms(texts.confirmationWord()));
         dialogs.deleteAccount();
         QVERIFY(world.waitForView(View::Onboarding));
+        // A lost session shows onboarding as well, but with a reason; a wanted deletion has none.
+        QCOMPARE(shell.entryReason(), AppShellViewModel::EntryReason::None);
+        QVERIFY(shell.entryMessage().isEmpty());
         QCOMPARE(world.savedLogin(), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(TalvoProtocolException,
                                  TestAsync::run(world.network().auth().connectAuthenticated(*afterApproval)));
+        QVERIFY_THROWS_EXCEPTION(TalvoProtocolException,
+                                 TestAsync::run(world.network().auth().connectAuthenticated(recovered)));
+        // The server forgot the account with its devices, and kept the guest's.
+        QVERIFY(!server.store().accounts().exists(first.uin));
+        QCOMPARE(ownerOf(first.deviceId), std::nullopt);
+        QCOMPARE(ownerOf(linked.deviceId), std::nullopt);
+        QCOMPARE(ownerOf(recovered.deviceId), std::nullopt);
+        QVERIFY(server.store().accounts().exists(world.received.first().uin));
     }
 };
 
